StepMonthLength is a public function, but the date tests do not check it directly, so it could drift from the day steps unnoticed. SameDayYearsBefore is also not checked when a leap day goes back to the turn of a century. Please cover the length of all twelve months in common, leap and century years, its agreement with DatePlusDays, and leap days taken back to 1900 and 2000.

StepMonthLength is declared for other code to call, and its contract is that it counts days as the day steps do, with 29 days in February of leap years. The tests here compare DatePlusDays with fixed texts, but they do not ask StepMonthLength for a value. If its February rule or one entry of its month lengths went wrong, a failure would appear only if the day steps happen to share that code, which they probably do but need not. A caller that takes a month length from it and then steps by days relies on the two agreeing.

SameDayYearsBefore has a related gap. Its leap day cases go back one, three and four years from 2024, and the comment above them uses 2020 as the leap target. All of those targets follow the plain rule of every fourth year. A version that only tested divisibility by four would pass them and still turn 20000229 with 100 years into 19000229, a day that does not exist. The documented result is 19000228. Going back 24 years from 20240229 must give 20000229, because 2000 is divisible by 400. The two cases together catch a missing century exception as well as one applied too widely.

For the month lengths I use one table of years, 2023, 2024, 1900, 2000 and 2100, each with the February length it should have. The other eleven lengths are the same in every year, so they can be written out once inside the loop. I take the expected length from this literal list and not from StepMonthLength itself. If the expectation came from the function under test, a wrong length shared with DatePlusDays would go unnoticed.

Each month then gets three checks. The first compares StepMonthLength with the literal length. The second steps from the first of the month by one day less than that length and expects the last day of the same month. The third steps by the full length and expects the first of the next month. For February 1900 the length is 28, so 19000201 plus 27 days is 19000228, and plus 28 days is 19000301. December needs separate treatment, because adding 100 to the number would give month 13. So 20231201 plus 31 days has to be compared with 20240101. Writing the date as year times 10000 plus month times 100 plus day gives eight digits for all of these years, so no padding is needed.

I stay within months 1 to 12, because that is the range StepMonthLength documents. DatePlusDays does accept a month 13, but that says nothing about what StepMonthLength should return for it, so I pin nothing there. Each message carries the year's label and the month number, because a bare mismatch of 28 and 29 would not show which of the sixty combinations failed. No production behaviour changes. These checks only hold the functions to what they already promise.

@@ -112,6 +112,38 @@
   for (const StepCase& c : cases) EXPECT_EQ(DatePlusDays(c.date, c.n), c.expected) << c.name;
 }
 
+// Only February depends on the year. The lengths must also fit the day steps: from the first of a
+// month, one day less than its length reaches its last day, and the full length the next month.
+TEST_F(DatesTest, StepMonthLengthAgreesWithTheDaySteps) {
+  struct Case {
+    const char* name;
+    int year;
+    int february;
+  };
+  const Case cases[] = {
+      {"a common year", 2023, 28},
+      {"a leap year", 2024, 29},
+      {"1900 is a common year", 1900, 28},
+      {"2000 is a leap year", 2000, 29},
+      {"2100 is a common year", 2100, 28},
+  };
+  for (const Case& c : cases) {
+    const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      EXPECT_EQ(StepMonthLength(month, c.year), length) << c.name << ", month " << month;
+      // The date as a number, yyyymmdd; December is followed by January of the next year.
+      const int first = c.year * 10000 + month * 100 + 1;
+      const int next = month == 12 ? (c.year + 1) * 10000 + 101 : first + 100;
+      const std::string date = std::to_string(first);
+      EXPECT_EQ(DatePlusDays(date, length - 1), std::to_string(first + length - 1))
+          << c.name << ", month " << month;
+      EXPECT_EQ(DatePlusDays(date, length), std::to_string(next))
+          << c.name << ", month " << month;
+    }
+  }
+}
+
 // 29 February becomes the 28th unless the target year is a leap year too, as 2024 - 4 = 2020 is.
 // Unlike the day steps, this function rejects a day that its month does not have.
 TEST_F(DatesTest, SameDayYearsBeforeStartsOnADayThatExists) {
@@ -126,6 +158,8 @@
       {"leap day a year back", "20240229", 1, "20230228"},
       {"leap day three years back", "20240229", 3, "20210228"},
       {"leap day four years back", "20240229", 4, "20200229"},
+      {"leap day back to 2000, a leap year", "20240229", 24, "20000229"},
+      {"leap day back to 1900, a common year", "20000229", 100, "19000228"},
       {"28 February stays", "20240228", 2, "20220228"},
       {"the last of a month", "20241231", 1, "20231231"},
       {"zero years", "20240229", 0, "20240229"},
